When a probe test fails because the run or a file it left behind is unusable, the exception says too little to act on. A probe killed by a signal is reported as "did not run", and its error output is lost. Output that is not JSON raises a bare parse error. PNG and WAV failures name only the path.

These failures should explain themselves: the signal or system error, the offending output line with the exit status and error output, libpng's own reason, and the WAV header field that is wrong. Runs and files accepted today must stay accepted, with the same results.

The fixture already throws when a run or a dumped file cannot be used, and that part is right. The weakness is what the exception carries. These tests drive a separate program through the shell, so the exception text is often the only trace of what happened, and today it mostly repeats the command or the path.

The worst case is in runProbe. One condition covers both a result of -1, where std::system could not start the shell, and a result for which WIFEXITED is false, where the process was ended by a signal. Both give "did not run: " followed by the command. For a crash that is wrong, because the probe did run. The probe's error output sits in the "err" file of a local TempDir, which is removed with everything in it when the exception leaves the function. Whatever the probe printed before it died is therefore gone.

I split that condition in two. For -1 the message keeps "did not run: " and the command, and adds std::strerror(errno), which is the only information that exists at that point. For a signal I read the "err" file first, while the directory still exists, and then throw a message with the signal's number, its name from strsignal, the command and the error output. Reading WTERMSIG there is sound because std::system waits for the shell to terminate, so a result that is neither -1 nor a normal exit means a signal.

Take a probe that dies of signal 11 after writing one line to its error output. With the present lines the exception is "did not run: " plus the quoted command. With the new lines it starts with "killed by signal 11 (Segmentation fault): " on a typical Linux system, then gives the command, and then the line that the probe wrote. One detail depends on the shell: some shells fork the command and turn its death into an exit status above 128. Such a run still returns normally with that status, as it does now. I do not want to guess that a high status means a crash, because that would change which runs throw.

ProbeRun::objects has a similar gap. It passes each output line to nlohmann::json::parse, and a line that is not JSON lets the library's parse_error escape. That error describes a position within the line but not which line of the output it was, and it knows nothing of the run. The ProbeRun holds status and err right there, and they are likely to explain why plain text or half an object appeared.

So objects catches parse_error and throws std::runtime_error with the line number, the line, the library's explanation, the exit status and the error output. The line number is objects.size() + 1, which is exact because every earlier line has added one element. If the output is one valid object followed by "oops", the present code raises only the parse error, while the new message begins "not JSON in output line 2: oops". The exception type changes from the JSON library's to std::runtime_error, the type that the other failures here already use. A test that catches parse_error from objects would notice, so that is worth a quick search, though I expect none does.

Error output can be long, for example when a sanitizer prints a report. I therefore put it into messages through one helper that keeps the last 2000 bytes and says so when it has dropped the beginning. I keep the end because a program that fails usually states the reason last. With 2500 bytes the helper skips the first 500, and with 2000 or fewer it keeps everything. An empty error output becomes "no error output", so that a reader can tell silence from a message that forgot to mention it.

For PNG files the reason is already at hand. libpng's simplified API fills image.message when a call fails, and readPng ignores it in both places. I append it in parentheses after the existing text. The second throw comes after png_image_free, but the message is an array inside the png_image structure itself, and freeing only releases libpng's internal state, so reading it there is safe. The order of the calls can stay as it is.

readWav folds five checks into one condition, so "not a plain PCM WAV" may mean a short file, a wrong format tag or a data chunk elsewhere. I move the checks into a helper that returns the first fault as text, or an empty string for a usable file. The size test still comes before any header read, and the accepted layout stays the same: 44 bytes or more, RIFF at byte 0, WAVE at byte 8, format tag 1 at byte 20 and data at byte 36. A file of no bytes gets its own wording, "missing or empty", since a file that cannot be opened probably reads as no bytes at all.

Consider a WAV whose format chunk holds 18 bytes instead of 16, with a zero cbSize. Its data chunk then starts at byte 38, so bytes 36 to 39 are two zeros followed by "da". Today the exception gives only the path. The new one adds "data expected at byte 36, found ..da", where dots stand for bytes that do not print, and the shift by two is obvious. The dots cannot cause a false match, because none of the expected codes contains a dot.

I considered making readWav walk the chunks so that such a file would be accepted. That would weaken the fixture: it now insists on the plain layout that the probe is meant to write, and a test should fail when that layout changes. Better messages help without loosening anything. I also decided against printing details to the error stream of the test program, since an exception's text is reported together with the test that failed.

A test for this should pin content and not whole strings, because signal names and libpng's wording belong to the platform. A ProbeRun filled by hand with a status, an error text and a bad second line can check that objects names line 2 and includes both values. A hand-made WAV with format tag 3 should mention tag 3, and a 20-byte file should mention its 20 bytes. The existing tests cover the successful paths, where the returned status, texts, pixels and samples are the same as before.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,42 @@
   return value;
 }
 
+// A run's error output, to end a message with. Only the last part of a long one goes in, since a
+// program that fails usually says why at the end.
+std::string errorOutput(const std::string& err) {
+  constexpr std::size_t kMost = 2000;
+  if (err.empty()) return "\nno error output";
+  const std::size_t skipped = err.size() > kMost ? err.size() - kMost : 0;
+  std::string text = skipped > 0 ? "\nend of the error output:\n" : "\nerror output:\n";
+  return text.append(err, skipped, kMost);
+}
+
+// Empty when the four characters at `at` are `wanted`, else a text that shows what is there. A dot
+// stands for a byte that does not print.
+std::string idFault(const Bytes& bytes, std::size_t at, const std::string& wanted) {
+  std::string found;
+  for (std::size_t n = at; n < at + 4; ++n) {
+    const int c = std::to_integer<int>(bytes[n]);
+    found += std::isprint(c) ? char(c) : '.';
+  }
+  if (found == wanted) return "";
+  return wanted + " expected at byte " + std::to_string(at) + ", found " + found;
+}
+
+// Why readWav cannot use a file; empty when it can. The size checks come first, so the header reads
+// stay within the 44 bytes. Only the plain layout passes, with format tag 1 (PCM) and the data
+// chunk at byte 36.
+std::string wavFault(const Bytes& bytes) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.size() < 44) return std::to_string(bytes.size()) + " bytes, less than a header's 44";
+  std::string fault = idFault(bytes, 0, "RIFF");
+  if (fault.empty()) fault = idFault(bytes, 8, "WAVE");
+  if (fault.empty() && u16(bytes, 20) != 1)
+    fault.append("format tag ").append(std::to_string(u16(bytes, 20))).append(", not 1");
+  if (fault.empty()) fault = idFault(bytes, 36, "data");
+  return fault;
+}
+
 // The last argument differs per frame, so a chunk out of place can be noticed. The division drops
 // a remainder: 8000 / 15 gives 533 samples. `spec.sound` must be set and the rate not zero.
 Bytes soundChunk(const ClipSpec& spec, int frame) {
@@ -66,11 +104,23 @@
 
 }  // namespace
 
-// Text that is not JSON makes parse throw, so this suits only runs with --json.
+// Text that is not JSON throws, so this suits only runs with --json. The message tells how the run
+// ended too, which is often why the text is wrong.
 std::vector<nlohmann::json> ProbeRun::objects() const {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      objects.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // Each line before this one gave one object.
+      std::string message = "not JSON in output line ";
+      message.append(std::to_string(objects.size() + 1)).append(": ").append(line);
+      message.append("\n").append(error.what());
+      message.append("\nexit status ").append(std::to_string(status));
+      throw std::runtime_error(message + errorOutput(err));
+    }
+  }
   return objects;
 }
 
@@ -82,9 +132,18 @@
   command.append(" >").append(quoted(dir.file("out").string()));
   command.append(" 2>").append(quoted(dir.file("err").string()));
   const int result = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit.
-  if (result == -1 || !WIFEXITED(result)) throw std::runtime_error("did not run: " + command);
-  return {WEXITSTATUS(result), readText(dir.file("out")), readText(dir.file("err"))};
+  if (result == -1)
+    throw std::runtime_error("did not run: " + command + "\n" + std::strerror(errno));
+  // Read before any throw below, which removes the directory.
+  const std::string err = readText(dir.file("err"));
+  // WEXITSTATUS has a meaning only after a normal exit; any other end is a signal.
+  if (!WIFEXITED(result)) {
+    const int number = WTERMSIG(result);
+    std::string message = "killed by signal ";
+    message.append(std::to_string(number)).append(" (").append(strsignal(number)).append("): ");
+    throw std::runtime_error(message + command + errorOutput(err));
+  }
+  return {WEXITSTATUS(result), readText(dir.file("out")), err};
 }
 
 testsupport::AviImage clipImage(const ClipSpec& spec) {
@@ -145,7 +204,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error("not a PNG: " + path);
+    throw std::runtime_error("not a PNG: " + path + " (" + image.message + ")");
   // Set between the two read calls: it makes libpng convert to 8-bit RGB, and PNG_IMAGE_SIZE
   // depends on it.
   image.format = PNG_FORMAT_RGB;
@@ -153,18 +212,16 @@
   png.rgb.resize(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  if (!read) throw std::runtime_error("unreadable PNG: " + path);
+  // The message is part of `image` itself, so it outlives png_image_free.
+  if (!read) throw std::runtime_error("unreadable PNG: " + path + " (" + image.message + ")");
   return png;
 }
 
 Wav readWav(const std::string& path) {
   const Bytes bytes = readBytes(path);
-  // The size check comes first, so the header reads stay within the 44 bytes. Only the plain
-  // layout passes, with format tag 1 (PCM) and the data chunk at byte 36.
-  if (bytes.size() < 44 || u32(bytes, 0) != mmioFOURCC('R', 'I', 'F', 'F') ||
-      u32(bytes, 8) != mmioFOURCC('W', 'A', 'V', 'E') || u16(bytes, 20) != 1 ||
-      u32(bytes, 36) != mmioFOURCC('d', 'a', 't', 'a'))
-    throw std::runtime_error("not a plain PCM WAV: " + path);
+  const std::string fault = wavFault(bytes);
+  if (!fault.empty())
+    throw std::runtime_error("not a plain PCM WAV: " + path + " (" + fault + ")");
   Wav wav{u16(bytes, 22), int(u32(bytes, 24)), u16(bytes, 34), {}};
   // Never reads past the file, even if the header promises more.
   const std::size_t dataBytes = std::min<std::size_t>(u32(bytes, 40), bytes.size() - 44);
